pf_spawn starts a shell command by forking the whole program, which is a lot to ask of a small 32-bit camera. If /bin/sh cannot be executed, the caller still gets a process id and later an exit status of 127, as if the command had not been found. A failed start should come back as -1 with errno set, without the program being duplicated first. The -1 must also be harmless afterwards: today pf_child_ended and pf_child_stop take it, 0 or 1 as a real child and can touch unrelated processes. Commands that do start must behave as before.

pf_spawn calls fork, moves the child into its own process group, and executes /bin/sh there. The parent also calls setpgid, because either process may run first. If execl fails, the child can only call _exit(127). The parent returns a valid process id all the same, so the caller learns nothing about the failed start.

That 127 is ambiguous, because a shell also exits with 127 when it cannot find the command it was given. The caller therefore cannot tell "the shell never ran" from "the shell ran and did not know the command". platform.h promises the process id or -1, and a shell that cannot be executed belongs under -1.

The fork has a cost of its own. It copies the page tables of the calling program, and the kernel has to account for a second copy of its private writable memory, although the child only needs to reach execl. platform.h says the camera is 32-bit, so memory is probably tight while an update runs. A large caller can then fail to start even a tiny command, purely because of its own size.

Once a failed start gives -1 in more cases, I have to look at what happens to that value next. pf_child_ended passes pid straight to waitpid, where -1 means any child. pf_child_stop passes -pid to kill, so -1 becomes a signal to process 1, 0 becomes a signal to the caller's own group, and 1 becomes a signal to every process the caller may signal. None of these is what platform.h describes, which is a pid that came from pf_spawn.

The clearest example is pf_child_ended(-1, &status) in a program with no children. waitpid returns -1 with ECHILD, the loop ends, and the comparison r == pid is true because both are -1. The function returns 1, so it claims that the child has ended, and status was never written. If some other child is still running, waitpid returns 0 and the answer is "still running". If some other child has ended, it is collected and its status is lost to whoever was going to wait for it. With the check in place, all three situations give -1 with errno set to ECHILD, and waitpid is not called.

For the start itself I choose posix_spawn. It takes the process group as an attribute: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own pid, which is what setpgid(0, 0) does today. Current C libraries implement it without copying the address space, and they hand an exec failure back to the parent as an error number. The alternative is to keep fork and add a close-on-exec pipe that carries errno back. That would fix the reporting, but it would keep the duplication and add descriptor handling. Plain vfork would avoid the copy, but it makes the code between vfork and exec delicate to maintain.

One assumption needs checking against the camera's toolchain. POSIX allows an implementation to report a failed exec as exit status 127 instead of an error from posix_spawn. glibc and musl both return the error and wait until the child has executed the shell or failed. platform.h insists on a 64-bit time_t through _TIME_BITS=64, so the library is probably a recent glibc. That waiting is also why the second setpgid in the parent can go: when posix_spawn returns successfully, the group already exists, so a stop that follows at once finds it.

The posix_spawn family returns error numbers rather than setting errno, while the callers of pf_spawn expect errno. I keep that translation in one place: spawn_shell returns the error number, and pf_spawn puts it into errno after the attributes have been destroyed. If posix_spawnattr_init fails there is nothing to destroy, so spawn_shell returns early. After that point every path reaches posix_spawnattr_destroy. The pid that posix_spawn may leave behind on failure is not used, because pf_spawn returns a literal -1.

What the command inherits should not change. The path is still /bin/sh, the arguments are still sh, -c and the command, and passing environ gives the same environment that execl uses. I set no signal flags, so the signal mask and ignored signals are inherited as they are across fork and exec now. The argument array needs const_cast because posix_spawn takes char* const[], but it does not modify the strings.

For the pid check, a test of pid > 1 is enough. Process 1 can never be a child of this program, and 0 and the negative numbers have group meanings in waitpid and kill. pf_child_ended already answers -1 for a process that is not the caller's child, so a value that cannot be a child belongs in the same answer. I set ECHILD to match what waitpid reports in that situation. pf_child_stop returns void, so it simply does nothing. common/shell.cpp forwards its pid to pf_child_stop unchanged, so putting the check here covers that route.

Both child functions also carry the same loop that repeats waitpid on EINTR. Since I am rewriting their bodies anyway, wait_child holds that loop once and takes the options as a parameter: WNOHANG for pf_child_ended and 0 for pf_child_stop. The stop does not need the status, and waitpid accepts a null pointer for it. For a real pid, the order in pf_child_stop stays kill first, then the blocking wait.

Take a system where /bin/sh is missing and the command is "true". Today pf_spawn returns some pid, say 420, and pf_child_ended(420, &status) eventually returns 1 with an exit status of 127. With posix_spawn, pf_spawn returns -1 with errno ENOENT. With a working shell and the command "exit 3", both versions return a pid, and pf_child_ended later gives 1 with an exit status of 3. An unknown command still ends with 127, because the shell itself produces that status. I still have to check that callers treat -1 from pf_spawn as a failed start.

Tests against the real calls should pin down that "exit 3" reports status 3 and that getpgid of a fresh child equals its pid. They should also show that stopping a long sleep leaves no child to wait for, and that pf_child_ended gives -1 with ECHILD for -1, 0 and 1, even while another child is running. pf_child_stop(0) is worth a test that runs in a forked process with a group of its own, because the present behaviour would kill the test runner. A missing shell is harder to arrange and probably needs a separate root directory.

@@ -1,15 +1,56 @@
-// The Linux platform: every call goes straight to the C library and the kernel.
+// The Linux platform: the calls go straight to the C library and the kernel. Only a process id
+// that cannot name a child is turned away here, before waitpid or kill reads it as a group.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the command in a shell that leads a process group of its own. Returns 0 with *pid set,
+// or an error number: the posix_spawn calls return their error and leave errno alone.
+int spawn_shell(const char* command, pid_t* pid)
+{
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0)
+        return err;
+    err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (err == 0)
+        err = ::posix_spawnattr_setpgroup(&attributes, 0);  // 0: a group numbered as the child
+    if (err == 0) {
+        // posix_spawn does not write to the strings; its parameter type only lacks the const.
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command), nullptr};
+        err = ::posix_spawn(pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+// Whether pid can be a child of this process. For waitpid, 0 and negative numbers stand for
+// groups of children; for kill(-pid), -1 would reach process 1, 0 the caller's own group and
+// 1 every process.
+bool names_child(pid_t pid) { return pid > 1; }
+
+// waitpid, retried only on EINTR.
+pid_t wait_child(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+}  // namespace
 
 int pf_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int pf_close(int fd) { return ::close(fd); }
@@ -60,33 +101,36 @@
 
 pid_t pf_spawn(const char* command)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid > 0)
-        ::setpgid(pid, pid);  // either side may come first: the group exists before a stop
-    return pid;
+    // The C library returns once the child has executed the shell or failed to, so the group
+    // exists before a stop, and a shell that cannot be executed is an error here and not an
+    // exit status of 127.
+    pid_t pid = -1;
+    const int err = spawn_shell(command, &pid);
+    if (err == 0)
+        return pid;
+    errno = err;
+    return -1;
 }
 int pf_child_ended(pid_t pid, int* status)
 {
-    pid_t r;
-    // Retried only on EINTR; with WNOHANG, 0 means the child still runs.
-    while ((r = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+    // The -1 of a failed pf_spawn ends here: waitpid would take it for any child.
+    if (!names_child(pid)) {
+        errno = ECHILD;
+        return -1;
     }
+    // With WNOHANG, 0 means the child still runs.
+    const pid_t r = wait_child(pid, status, WNOHANG);
     // -1 also covers a process that is not this caller's child (ECHILD).
     return r == pid ? 1 : r == 0 ? 0 : -1;
 }
 // The negative pid signals the whole group, then the blocking waitpid collects the child so no
-// zombie is left.
+// zombie is left. After a failed pf_spawn there is nothing to stop.
 void pf_child_stop(pid_t pid)
 {
+    if (!names_child(pid))
+        return;
     ::kill(-pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, nullptr, 0);
 }
 
 void pf_sync() { ::sync(); }
